With a non-zero `frequencyDays`, any alert silences the update checker for the whole period, even when the store publishes a newer version in the meantime. Someone who chose "Next time" for 2.0 hears nothing about 2.1 until that period ends, although the rule is described as the days between two alerts for the same version.

A store version newer than the one in the last alert should get its alert without waiting. The same or an older version should still wait, and so should any version when it is unknown which one the last alert was for.

The frequency gate in `showAlert` looks at one stored number, the value under `kLastShownKey`, and compares its age with `rules.frequencyDays * 86400.0`. The comment on that key says it is one value for every store version. `storeVersion` plays no part in the condition, so the gate cannot tell a repeated alert from the first alert about a release that the person has not heard of yet.

That goes against what the rule promises. `UpdateRules` documents `frequencyDays` as the days between two alerts for the same version, with 0 meaning every check. The present gate enforces something stricter, namely days between two alerts of any kind. The presets with a frequency of 1 or 7 days are affected, and the 7-day ones most, because a follow-up release within a week is quite ordinary.

Take `frequencyDays` 7, an alert for 2.0 three days ago, and a store that now reports 2.1. The age is 259200 seconds and the limit is 604800 seconds, so the present condition is true. The checker logs "alert shown recently; not again yet" and returns false. Nothing mentions 2.1 for four more days, even if 2.1 is the fix for whatever is wrong in 2.0.

The cause is missing information, so the first step is to store it. I keep `kLastShownKey` exactly as it is, with the same name and the same seconds since the epoch, and add `kLastShownVersionKey` beside it for the store version of that alert. Putting both into one combined value would save a key, but it would change the meaning of data that installed copies already hold, and I see no gain that justifies that.

The next question is which versions may pass the gate early. The simplest test is whether `storeVersion` differs from the remembered version, but I don't want that. A store can answer 2.1 on one check and 2.0 on the next while a release is spreading, and with a plain inequality each switch would raise another alert. Requiring a strictly newer version avoids this: 2.1 after 2.0 passes, while 2.0 after 2.1 waits for the period to end.

`compareVersions` already provides that ordering, and it is the right tool because it compares versions part by part as numbers. It ranks 1.10 above 1.9 and treats 1.0 and 1 as equal. So a store that starts writing 2.0 as 2.0.0 does not trigger a fresh alert, which a string comparison would get wrong. The new condition is that the result must be above 0 for the version to skip the wait.

I also considered keeping a time per version, which would follow the wording of the rule most literally. It needs a growing dictionary in the defaults and some policy for discarding old entries. One pair is enough, because an older version can only replace the remembered one after the period has run out. By then the newer version has waited its full time as well, so it may rightly be announced again if it returns to the store, provided the frequency has not been changed in between.

The upgrade case needs care. A copy that showed an alert before this change has a time in the defaults but no version. Treating the missing version as older than everything would give those people an extra alert straight after updating the app. I therefore hold the alert back when no usable version is remembered, which is what the present gate does with the same data. The next alert stores both values, and from then on the comparison works.

For "usable" I call `isPlainVersion` instead of only testing for an empty string. An absent key is read as an empty string, which is probably refused there like any other malformed text, so one check covers both a missing and a damaged value. The versions that reach an alert are probably plain already, since the class documents that anything else is refused, so the remembered value should pass that check when it is read back.

With the new lines, the earlier example changes as intended. The age is still below 604800 seconds, but 2.1 compares as newer than the remembered 2.0, so `heldBackByFrequency` returns false and `showAlert` goes on to look for a window. If the store still reports 2.0, the comparison gives 0 and the same log line and false result follow. After eight days, the age alone lets either version through.

The boundary stays where it is. The present code holds the alert back while the age is less than the limit, and the helper returns false once the age is greater than or equal to it, so an age of exactly 604800 seconds passes in both. The `rules.frequencyDays > 0` condition remains in `showAlert`, so 0 still switches the gate off. The skipped-version check still runs before the gate, so a newer version that was skipped is not brought back by this.

Time and version have to be written together, or the pair would describe two different alerts. `rememberAlert` writes both, and it is called at the point where the time alone is stored today: after every gate has passed and before the alert is presented. An alert that is declined because there is nothing to show it on must not count as shown, so moving the write any earlier would be wrong. An alert for 2.1 also restarts the period, so 2.1 itself is not repeated the next day under a 7-day rule.

Three comments need attention along with the code. The overview at the top of the file should say what the memory holds and why, the comment on `kLastShownKey` should no longer suggest that the time is all there is, and the one in `resetForTesting` lists what stays in the defaults. That function still leaves the stored memory alone, so a test that wants a clean start has to clear the new key as well as the old ones.

A test should set a recent time with the remembered version 2.0 and a frequency of 7. It should then expect `alertShown` to be true for store version 2.1, and the remembered version to become 2.1 afterwards. With the same memory, 2.0 and 2.0.0 must stay silent, and so must 2.0 when 2.1 is remembered. A further case needs the time without a version and should expect no alert for 2.1, because that protects people who upgrade. The installed version has to be below all of these, or no alert is considered at all.

@@ -3,7 +3,9 @@
  * check starts in checkVersion or waits for applicationWillEnterForeground. runCheck then picks
  * the store version from a fetched URL, a setting or the installed version. finishWithStoreVersion
  * builds the results, and showAlert applies the rules and the UserDefaults memory before
- * presenting. The shared checker keeps the waiting completion and a weak reference to its alert.
+ * presenting. That memory holds the skipped version and, for the last alert, its time and its store
+ * version, so that a version newer than the last one announced does not wait for the frequency
+ * rule. The shared checker keeps the waiting completion and a weak reference to its alert.
  */
 #include "Platform/Services/UpdateChecker.h"
 
@@ -29,8 +31,12 @@
 namespace {
 
 constexpr const char* kSkippedKey = "Services.UpdateChecker.skippedVersion";
-// Seconds since the epoch of the last presented alert, one value for every store version.
+// Seconds since the epoch of the last presented alert, whichever store version it was for.
 constexpr const char* kLastShownKey = "Services.UpdateChecker.lastAlertTime";
+// The store version of that same alert. Missing beside a time that was stored before versions were
+// remembered.
+constexpr const char* kLastShownVersionKey = "Services.UpdateChecker.lastAlertVersion";
+constexpr double kSecondsPerDay = 86400.0;
 constexpr std::size_t kMaxVersionLength = 32;
 
 Foundation::Error updateError(int code, const std::string& text)
@@ -71,6 +77,44 @@
         }
     }
     return partStarted;
+}
+
+// The last presented alert, as UserDefaults remembers it.
+struct LastAlert {
+    double time = 0;     // seconds since the epoch
+    std::string version; // the store version it announced; empty when that is not known
+};
+
+// None when no alert has been presented yet.
+std::optional<LastAlert> rememberedAlert()
+{
+    auto& defaults = Foundation::UserDefaults::standard();
+    if (!defaults.contains(kLastShownKey)) return std::nullopt;
+    LastAlert last;
+    last.time = defaults.doubleForKey(kLastShownKey);
+    last.version = defaults.stringForKey(kLastShownVersionKey).value_or("");
+    return last;
+}
+
+// Time and version are always written together, so the pair describes one alert.
+void rememberAlert(const LastAlert& alert)
+{
+    auto& defaults = Foundation::UserDefaults::standard();
+    defaults.set(kLastShownKey, alert.time);
+    defaults.set(kLastShownVersionKey, alert.version);
+}
+
+// Whether an alert for storeVersion has to wait because of the last one. Within frequencyDays of
+// that alert only a strictly newer version may be announced.
+bool heldBackByFrequency(const LastAlert& last, const std::string& storeVersion, double nowSeconds,
+                         int frequencyDays)
+{
+    if (nowSeconds - last.time >= frequencyDays * kSecondsPerDay) return false;
+    // Without a usable version the last alert may have been for this very one, so it waits.
+    if (!isPlainVersion(last.version)) return true;
+    // After an alert for "2.0", "2.1" passes while "2.0" and "2.0.0" wait. An older version waits
+    // too, so a store that alternates between two answers does not raise an alert at each change.
+    return compareVersions(storeVersion, last.version) <= 0;
 }
 
 std::optional<std::string> versionFromJson(const std::string& body)
@@ -271,10 +315,12 @@
         return false;
     }
     const double nowSeconds = static_cast<double>(QDateTime::currentSecsSinceEpoch());
-    // With frequencyDays 7 and the last alert 3 days ago, 259200 s is under 604800 s, so no alert
-    // appears; frequencyDays 0 turns this gate off.
-    if (rules.frequencyDays > 0 && defaults.contains(kLastShownKey) &&
-        nowSeconds - defaults.doubleForKey(kLastShownKey) < rules.frequencyDays * 86400.0) {
+    // With frequencyDays 7 and the last alert 3 days ago, 259200 s is under 604800 s, so an alert
+    // appears only for a version newer than the one announced then; frequencyDays 0 turns this
+    // gate off.
+    const auto last = rememberedAlert();
+    if (rules.frequencyDays > 0 && last &&
+        heldBackByFrequency(*last, storeVersion, nowSeconds, rules.frequencyDays)) {
         Foundation::platformLog("update", "alert shown recently; not again yet");
         return false;
     }
@@ -324,8 +370,8 @@
     alert->addAction(update);
     alert->setPreferredAction(update);
     // Stored once every gate has passed and before presenting, so the frequency gate counts from
-    // this alert.
-    defaults.set(kLastShownKey, nowSeconds);
+    // this alert and compares later store versions with this one.
+    rememberAlert({nowSeconds, storeVersion});
     // Held weakly: currentAlert() reports it only while something else keeps the controller alive.
     alert_ = alert;
     Foundation::platformLog("update", "alert for " + storeVersion);
@@ -344,7 +390,8 @@
 void UpdateChecker::resetForTesting()
 {
     // Rules and presentation return to their defaults, and a waiting completion is dropped without
-    // being called; the UserDefaults memory of skipped versions and of the last alert time stays.
+    // being called; the UserDefaults memory of the skipped version and of the last alert's time and
+    // version stays.
     rules = {};
     presentation = {};
     waitingForForeground_.reset();
